In the batch thread tests, the rule for which rows are bad is written three times: in a comment, in the conditions that build the rows, and in a hand-computed total of refused rows. These copies can drift, and the comment already describes the malformed rows wrongly. The total also cannot tell which row went wrong. State the bad rows once, let the text and the expectations both follow from that, and have a failure name the row concerned. Both tests also repeat the same one-thread reference run and its checks, which should be shared. The batch text stays as it is.

BatchText builds a batch of 500 rows and spoils some of them with four separate conditions on the row number. Multiples of 23 get 200 kV, multiples of 41 get the text "l.5" for the added aluminium, multiples of 53 get an hvl1 beside it, and multiples of 37 get ",extra" at the end. The comment above the function repeats those periods in words. The first test repeats them a third time as 21 + 13 + 12 + 9, with a comment that explains the four terms.

Nothing ties the three copies together. If I change the period 41 to 43, I also have to remember that 500 / 43 is 11 and replace the 12 in the test, then correct two comments. The comment has already drifted. It says that every 37th row is malformed because "1,5" is split into two cells, whereas the code appends an extra cell to the row.

The total is also a weak statement about the output. The present loop only counts the lines that do not end with a comma, and compares that count with 55. If row 41 were accepted by mistake and the good row 42 were refused by mistake, the count would still be 55. A wrong total, on the other hand, only says that some row among 500 is wrong, and the reader has to search for it.

I want the faults in one table that both the generator and the test read. The four conditions have the same shape: a period, the cell that is replaced, and the text that goes into it. So an entry of kRowFaults can be plain data, with a pointer to a member of RowCells naming the cell. A fifth kind of bad row that replaces one of these cells then takes one more entry and no new condition.

I considered an enum of fault kinds with a switch in the generator. That names the kinds, but it keeps the periods and the replaced texts in two places, which is the arrangement I want to leave behind. A function object per entry would also work, yet every fault is a single assignment, so it would be more general than this batch needs. Four named period constants would fix the arithmetic in the test, but they would still leave the test unable to ask about a particular row.

FaultOf returns the entry for a row, or null when the row is good. It returns the first match, which is enough because no row is a multiple of two periods: the smallest product of two of them is 23 x 37 = 851, and the periods are distinct primes. The batch text must not change, and it does not need to. The random values for the kV and the aluminium are still drawn first and in that order, because a braced initialiser evaluates its elements from left to right. They are also still drawn for rows where the fault then overwrites them.

Two rows show this. Row 46 is a multiple of 23, so today its drawn kV is overwritten with "200" and its other cells are kept. With the table, FaultOf(46) gives the first entry, and the same "200" goes into the kv cell. Row 37 matches only the second entry, so ",extra" still follows ",150". Row 42 matches none, so FaultOf returns null and the row keeps its drawn values.

In the first test, line n of the output belongs to row n. The header is line 0, there is one line per row, and the line numbers are checked to increase strictly. That lets me compare each line with FaultOf(n): a good row must end with its empty error cell and a bad row must not. In the mistaken case above, with row 41 accepted and row 42 refused, the count alone passes, while the new comparison fails on both rows and prints each line together with what was expected of it.

I keep the total as well, because the comparison by row has a blind spot. The generator and the test now share FaultOf, so if that function always returned null, the batch would contain no bad rows and every line would agree with it. FaultyRowCount therefore does not call FaultOf. It adds 500 divided by each period, which gives 21, 13, 12 and 9, and so the same 55 as today. It would also disagree with the output if a future period made one row carry two faults, since that row would be counted twice in the sum and once in the output.

The other repetition is the reference run. Both tests begin by running the batch on one thread, splitting its standard output and requiring 501 lines. The first test calls the result one and the second calls it whole, although they are the same run. I move this into SetUp and keep the run and its lines as members of the fixture, so each test starts from a reference that has already been checked.

SetUp is a safe place for these assertions. GoogleTest does not run a test's body when SetUp ends with a fatal failure, and it still calls TearDown, which here removes the scratch folder. So a broken reference run stops the test as early as it does now. The alternative, a helper called from each body, would need ASSERT_NO_FATAL_FAILURE around every call to have the same effect.

One check becomes slightly stricter through this. Today only the first test requires exit status 1 from the one-thread run. The second test uses the same arguments on the same batch without checking the status. With the shared set-up, both require it. That holds because the two runs are identical, and it is sensible, since a reference with an unexpected status should not be used to judge the runs that are cut off. The number of program runs per test does not change.

What the tests should pin down stays the same otherwise: identical output, stderr and status for 2 and 7 threads, and a cut-off run whose output is the prefix of the reference up to the limit. Because the member is called one, the comparisons with the runs on more threads keep their present wording. In the second test, only the comparison of the cut output needs the new name. The file-size limit is still computed from the same lines, so it falls at the same byte in the middle of row 301.

@@ -23,9 +23,46 @@
 
 double AirMuEn(double E_keV) { return 3.7 * std::pow(E_keV / 10, -3.02) + 0.023; }
 
-// 500 rows of random beams (fixed seed); every 23rd row refused by a limit of the model (200 kV),
-// every 37th malformed ("1,5" split into two cells), every 41st an unreadable number, every 53rd
-// both of a pair (hvl1 and added_al), and blank lines that are skipped.
+constexpr int kRowCount = 500;
+
+// The cells of a row that a fault can replace; `tail` follows the last cell.
+struct RowCells {
+  std::string kv, al, hvl1, tail;
+};
+
+// One kind of bad row: every row whose number is a multiple of `every` has `text` in `cell`.
+struct RowFault {
+  int every;
+  const char* what;
+  std::string RowCells::*cell;
+  const char* text;
+};
+
+// The periods are distinct primes and 23 x 37 > 500, so no row has two faults.
+constexpr RowFault kRowFaults[] = {
+    {23, "a row refused by a limit of the model", &RowCells::kv, "200"},
+    {37, "a row with one cell too many", &RowCells::tail, ",extra"},
+    {41, "a row with an unreadable number", &RowCells::al, "l.5"},
+    {53, "a row with both of a pair, hvl1 and added_al", &RowCells::hvl1, "3.1"},
+};
+
+// The fault of a row (1..kRowCount); null for a good row.
+const RowFault* FaultOf(int row) {
+  for (const RowFault& fault : kRowFaults) {
+    if (row % fault.every == 0) return &fault;
+  }
+  return nullptr;
+}
+
+// The number of bad rows, from the periods alone: a check that does not rest on FaultOf.
+int FaultyRowCount() {
+  int count = 0;
+  for (const RowFault& fault : kRowFaults) count += kRowCount / fault.every;
+  return count;
+}
+
+// kRowCount rows of random beams (fixed seed), the bad ones among them as kRowFaults says, and
+// blank lines that are skipped.
 std::string BatchText() {
   std::mt19937 random(21);
   const auto pick = [&](double low, double high, int decimals) {
@@ -33,17 +70,13 @@
     return std::to_string(std::round(std::uniform_real_distribution<double>(low, high)(random) * scale) / scale);
   };
   std::string text = "kv,angle,added_al,hvl1,added_cu,waveform,field,fsd,fid\n";
-  for (int row = 1; row <= 500; ++row) {
+  for (int row = 1; row <= kRowCount; ++row) {
     if (row % 97 == 0) text += "\n";
-    std::string kv = pick(40, 150, 1), al = pick(0, 5, 2), hvl1;
+    RowCells cells{pick(40, 150, 1), pick(0, 5, 2), "", ""};
     std::string field = pick(5, 40, 1) + "x" + pick(5, 40, 1);
-    std::string tail;
-    if (row % 23 == 0) kv = "200";
-    if (row % 41 == 0) al = "l.5";
-    if (row % 53 == 0) hvl1 = "3.1";
-    if (row % 37 == 0) tail = ",extra";
-    text += kv + "," + pick(8, 20, 1) + "," + al + "," + hvl1 + "," + (row % 3 ? "0" : "0.1") + "," +
-            std::to_string(1 + row % 3) + "," + field + "," + pick(50, 110, 1) + ",150" + tail + "\n";
+    if (const RowFault* fault = FaultOf(row)) cells.*(fault->cell) = fault->text;
+    text += cells.kv + "," + pick(8, 20, 1) + "," + cells.al + "," + cells.hvl1 + "," + (row % 3 ? "0" : "0.1") + "," +
+            std::to_string(1 + row % 3) + "," + field + "," + pick(50, 110, 1) + ",150" + cells.tail + "\n";
   }
   return text;
 }
@@ -54,6 +87,11 @@
     scratch = testing::MakeTempDirectory("batch-threads");
     batch = scratch / "cases.csv";
     std::ofstream(batch, std::ios::binary) << BatchText();
+    one = Run("1");
+    ASSERT_EQ(one.status, 1) << one.err;  // refused rows make the status 1; every other row is written
+    lines = SplitLines(one.out);
+    // The header and one line per row, the blank lines skipped.
+    ASSERT_EQ(lines.size(), kRowCount + 1u) << one.err;
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,13 +106,11 @@
     return testing::RunProgram(run, place);
   }
   fs::path scratch, batch;
+  testing::Ran one;                // the whole batch on one thread: what the other runs are compared with
+  std::vector<std::string> lines;  // its standard output: the header, then row n at index n
 };
 
 TEST_F(BatchThreads, WriteTheSameBytesForAnyThreadCount) {
-  const testing::Ran one = Run("1");
-  ASSERT_EQ(one.status, 1) << one.err;  // refused rows make the status 1; every other row is written
-  const std::vector<std::string> lines = SplitLines(one.out);
-  ASSERT_EQ(lines.size(), 501u);  // the header and one line per row, the blank lines skipped
   // Rows in the order of the file, each with its own line number (blank lines counted).
   long previous = 1;
   int refused = 0;
@@ -82,9 +118,12 @@
     const long number = std::stol(lines[n]);
     EXPECT_GT(number, previous) << lines[n];
     previous = number;
-    if (lines[n].back() != ',') ++refused;  // a good row ends with its empty error cell
+    const RowFault* fault = FaultOf(static_cast<int>(n));
+    const bool good = lines[n].back() == ',';  // a good row ends with its empty error cell
+    EXPECT_EQ(good, fault == nullptr) << lines[n] << "\nexpected " << (fault ? fault->what : "a good row");
+    if (!good) ++refused;
   }
-  EXPECT_EQ(refused, 21 + 13 + 12 + 9);  // every 23rd, 37th, 41st and 53rd row; no row is two of them (23 x 37 > 500)
+  EXPECT_EQ(refused, FaultyRowCount());
   EXPECT_EQ(static_cast<int>(SplitLines(one.err).size()), refused);
 
   for (const char* threads : {"2", "7"}) {
@@ -97,9 +136,6 @@
 }
 
 TEST_F(BatchThreads, StopAtTheFirstRowThatCannotBeWrittenForAnyThreadCount) {
-  const testing::Ran whole = Run("1");
-  const std::vector<std::string> lines = SplitLines(whole.out);
-  ASSERT_EQ(lines.size(), 501u) << whole.err;
   // A file-size limit in the middle of row 301: the header and 300 rows fit, the next row does not.
   std::size_t fits = 0;
   for (std::size_t n = 0; n <= 300; ++n) fits += lines[n].size() + 1;
@@ -110,7 +146,7 @@
     SCOPED_TRACE(std::string("--threads ") + threads);
     const testing::Ran cut = Run(threads, limit);
     EXPECT_EQ(cut.status, 73);
-    EXPECT_EQ(cut.out, whole.out.substr(0, limit)) << "the output is not the whole run's cut at the limit";
+    EXPECT_EQ(cut.out, one.out.substr(0, limit)) << "the output is not the whole run's cut at the limit";
     const std::vector<std::string> errLines = SplitLines(cut.err);
     ASSERT_FALSE(errLines.empty());
     EXPECT_EQ(errLines.back(), std::string("dbsf-cli: cannot write standard output: ") + std::strerror(EFBIG));
